ReadDm4 and ReadDm4ToGrey do not always time what they claim to. Whichever of them is first to need the in-memory DM4 file builds it inside its timed loop, so its ratio to PlainCopy can include the cost of writing the test file. ReadDm4, ReadDm4ToGrey and DefaultMappingAndDisplay also use the picture without checking that the read succeeded. Keep the file's construction out of the timings. When the DM4 file does not read back as the picture that was written, these three benchmarks should be skipped with a reason instead of running on.

The header comment tells the reader to trust only the ratios of CPU times to PlainCopy's, so anything extra inside a timed loop directly falsifies the one number this program exists to give. The reading benchmarks have such an extra. dmFile() holds its bytes in a function-local static, which is built at the first call, and both ReadDm4 and ReadDm4ToGrey call dmFile() inside `for (auto _ : state)`. The first iteration of whichever runs first therefore pays for building the file as well as for reading it.

That build is not small. The picture is 2048 x 2048, which is 4194304 samples of 16 bits. The test writer widens each sample to 64 bits, then appends it to the output byte by byte, and copies the body again for each enclosing tag group. I expect this to cost far more than the read being measured. The benchmark library normally starts with a run of one iteration and repeats with more iterations only if that run was too short. A slow build could therefore make the first run long enough to be the one that is reported.

The second weakness is in the same lines. ReadMicroscopePicture returns an optional picture plus an error text, and both are empty when the bytes are not recognised as one of its formats. All three benchmarks go straight to `read.picture->pixels`. If the reader ever refuses the file, that dereferences an empty optional, which is undefined behaviour, and the refusal text is lost. A subtler failure is also possible: the file holds a thumbnail before the image, and a reader that picked the thumbnail would produce a splendid time for a 2 x 2 picture.

For the timing I take `const spot::test::Bytes& file = dmFile();` ahead of the loop and read from `file` inside it. Pausing and resuming the timer within the loop is the other obvious way, but it adds its own overhead to every iteration to hide a cost that occurs once. Building the file in a global initialiser would also work, yet it would charge every start of the program, even when a filter selects only PlainCopy. Binding the reference first keeps the lazy construction and fixes the place where it happens.

For the check I add a small function, skipIfMisread, which takes the state and a read result. It calls SkipWithError and returns true when the result is not the picture that was written. Each of the three benchmarks calls it before its loop and returns if it says so. In the two reading benchmarks this means one extra read that is not timed. I do not check inside the loop, because the bytes are constant and one good read should mean that the following ones are good too, while a comparison of 8 MiB per iteration would spoil the measurement again.

The comparison covers width, height, sample type and the samples themselves. Asking the variant for a vector of `std::uint16_t` with std::get_if settles the type, and comparing that vector with samples() settles the count and the byte order. RawPicture promises the samples as the file holds them, without scaling, so exact equality is the right test. SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass `why.c_str()`, which suits both.

Take ReadDm4 run first. Under the present lines, iteration one times the building of the file plus one read, and later iterations time one read each. Under the new lines the file is built and read back once before the loop, so each iteration times one read. Now suppose the reader refuses the file with the error "bad tag". The present lines dereference the empty optional. The new lines skip the benchmark with "DM4 refused: bad tag". If neither picture nor error comes back, the reason is "DM4 not recognised".

DefaultMappingAndDisplay already reads the file before its loop, so its timing is not affected by the construction and its loop stays as it is. It needs only the check between the read and the grey conversion. I also say in the header comment what happens outside the timed loops, and I note at dmFile() that the first call does the building, because that is the trap a new benchmark would fall into again. Using std::get_if and std::string directly calls for their own headers, and I include `<cstdint>` for the integer types that the code names.

There is no natural unit test for a benchmark program. What is worth confirming by hand is that ReadDm4 gives a similar ratio whether it runs alone through a filter or after another reading benchmark, and likewise ReadDm4ToGrey. It is also worth breaking the written file temporarily, for example with another data type, to see that the three benchmarks report an error rather than a time.

@@ -1,9 +1,14 @@
 // Reading a 2048 x 2048 16-bit DM4 picture held in memory (tag tree, byte order, typed copy),
 // its grey conversion, and its default display mapping, each against one plain copy of the same
 // 8 MiB in the same run: read the ratios of their CPU times to PlainCopy's, not the times.
+// The file is made, and read back once as a check, before the timed loops; a benchmark whose
+// file does not read back as the picture written is skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "picture/display_mapping.hpp"
@@ -27,11 +32,33 @@
   return values;
 }
 
+// The DM4 file's bytes. The first call makes them, which takes much longer than a read: call
+// this before a timed loop, not inside it.
 const spot::test::Bytes& dmFile() {
   static const spot::test::Bytes file = spot::test::DmWriter{4, false}.write(
       spot::test::DmFile({spot::test::DmThumbnail(),
                           spot::test::DmImage(10, {kSide, kSide}, samples(), u"1/nm", 0.01f)}));
   return file;
+}
+
+// Skips the benchmark with the reason, and returns true, when `read` is not the picture that
+// dmFile() holds: a refused file has no picture to work on, and the times of another picture
+// (the thumbnail, say) would mean nothing beside PlainCopy's. For use before the timed loop.
+bool skipIfMisread(benchmark::State& state, const spot::MicroscopePictureRead& read) {
+  if (!read.picture) {
+    const std::string why =
+        read.handled() ? "DM4 refused: " + read.error : std::string("DM4 not recognised");
+    state.SkipWithError(why.c_str());
+    return true;
+  }
+  constexpr int side = static_cast<int>(kSide);
+  const spot::RawPicture& pixels = read.picture->pixels;
+  const auto* values = std::get_if<std::vector<std::uint16_t>>(&pixels.samples);
+  if (pixels.width != side || pixels.height != side || !values || *values != samples()) {
+    state.SkipWithError("DM4 read back with another size, sample type or sample values");
+    return true;
+  }
+  return false;
 }
 
 // The baseline: the samples' bytes copied once into a buffer of their type.
@@ -47,16 +74,20 @@
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 
 void ReadDm4(benchmark::State& state) {
+  const spot::test::Bytes& file = dmFile();
+  if (skipIfMisread(state, spot::ReadMicroscopePicture(file))) return;
   for (auto _ : state) {
-    const spot::MicroscopePictureRead read = spot::ReadMicroscopePicture(dmFile());
+    const spot::MicroscopePictureRead read = spot::ReadMicroscopePicture(file);
     benchmark::DoNotOptimize(read.picture->pixels.samples.index());
   }
 }
 BENCHMARK(ReadDm4)->Unit(benchmark::kMillisecond);
 
 void ReadDm4ToGrey(benchmark::State& state) {
+  const spot::test::Bytes& file = dmFile();
+  if (skipIfMisread(state, spot::ReadMicroscopePicture(file))) return;
   for (auto _ : state) {
-    const spot::MicroscopePictureRead read = spot::ReadMicroscopePicture(dmFile());
+    const spot::MicroscopePictureRead read = spot::ReadMicroscopePicture(file);
     const spot::GreyImage grey = spot::ToGreyImage(read.picture->pixels);
     benchmark::DoNotOptimize(grey.values.data());
   }
@@ -65,6 +96,7 @@
 
 void DefaultMappingAndDisplay(benchmark::State& state) {
   const spot::MicroscopePictureRead read = spot::ReadMicroscopePicture(dmFile());
+  if (skipIfMisread(state, read)) return;
   const spot::GreyImage grey = spot::ToGreyImage(read.picture->pixels);
   for (auto _ : state) {
     const spot::DisplayMapping mapping = spot::DefaultDisplayMapping(grey);
